The record reader tests leave out several calls that code building events from records relies on: consuming a value, asking for a field's keyword, clearing just the values a reader gave, and moving to a section heading. They also do not check that a text search starts at the read position. A mistake in any of these could mix values between records or load the wrong section while the tests stay green. Please extend the tests to cover these behaviours as the headers describe them, with the existing checks left as they are.

The tests here check how text becomes keyword values, but they stop short of the calls that consumers of a record need next. KeywordTable.h offers Consume, and RecordReader.h offers FieldKeyword, ClearRecordValues and FindSection. No test calls any of the four. Each has a comment that promises something specific, so there is a clear contract to pin down, and nothing in the tests holds the program to it yet.

The risk comes from the shared entries. As the opening comment says, a parsed record is looked up by name afterwards and lasts until it is cleared or parsed over. If ClearRecordValues missed a keyword, the value of one record would still be present when the next one is read. If FieldKeyword returned the wrong entry, a field would silently take another field's number. Neither mistake produces an error message, because the reader reports nothing by design.

Consume is the simplest of the four. Its inline body sets present to 0 and touches nothing else, and its comment explains that a second key sharing the field then leaves the field alone. So the number and the incremental mark should survive while IsPresent turns false. For XBEG parsed from "12.5 I", I expect GetDouble to remain 12.5 and IsAbsolute to remain false after Consume.

I also want to show that a consumed keyword is not stuck. Parsing "8 I" into the same entry must make it present again with 8.0. I keep the I in the second value on purpose: whether a plain number resets the incremental mark without a Clear is a separate question, and I do not want this test to decide it by accident. The entry is cleared at the start, as the opening comment asks of tests that parse directly.

FindText is documented as giving the first match at or after the read position, so a test needs a text with the same heading twice. In "xx\nSECTION\t\tEVENTS\nyy\nSECTION\t\tEVENTS\n" the headings stand at offsets 3 and 22. From position 0 and from position 3 the answer is 3, from position 4 it is 22, and from position 23 it is 0, which means not found. A search that always began at the start of the text would answer 3 in all four cases, and the new test catches that.

FindSection differs from SeekToText in that it rewinds first. That matters when sections are read in an order other than the one they have in the text. The test therefore places a FIXTURETABLE section before a HEADER section, asks for HEADER first and then goes back to FIXTURETABLE. A version that forgot to rewind would fail on the second request, because by then the read position is already past that heading.

With that text, the HEADER heading stands at offset 55 and the FIXTURETABLE heading at offset 3. After the first call the position must be 55, and the next ParseRecord must give TOOL the value 7, set the section to eHeader and leave FIXTURE not present, since its record was skipped. After the second call the position must be 3, and the next record gives FIXTURE the value 2. I check the records as well as the positions, because the record is what a load actually uses.

I put two characters and a newline before the first heading in both search tests. FindText uses 0 for "none", so a heading at offset 0 could not be told apart from a missing one. That is a property of the interface and not something these tests should argue with, so the texts simply avoid it.

The failing case of FindSection has its own documented result: it returns false and the read position stays at the start. To make that meaningful, the test first reads a record so that the position is no longer 0, and asserts as much. Then it asks for a heading that the text lacks, expects false and position 0, clears TOOL and reads the record again. Getting 5 a second time proves that the reader is still usable after a failed search.

For ClearRecordValues, the important word in its comment is that it clears the values this reader gave. The test reads a record with TOOL 5, then parses 2.5 into SCALE directly, past the reader. After the call TOOL must not be present, while SCALE must still be present with 2.5. A check of TOOL alone would also pass if the call simply forwarded to ClearValues, so the SCALE check is the one that separates the two.

The same test then reads a second record that names only FIXTURE. TOOL must stay not present there, which is the mixing between records that the call exists to prevent, and a second ClearRecordValues must clear FIXTURE too. This covers the reader starting its list afresh after each clear. I set SCALE only after ParseRecord, so the test makes no claim about what ParseRecord does to values that are already there.

FieldKeyword remembers names by address, and its comment says that a name asked at the same address before is checked. The natural way to test the check is a char buffer that first holds "TOOL" and then "XBEG". The address is the same for both calls, so trusting the address alone would return the TOOL entry for "XBEG". The test expects the XBEG entry instead. I use std::strcpy for this, which needs the cstring header. Two different string literals would not do, since they have different addresses.

The header also shows that the memory of asked names has 128 places, while the table has 140 keywords. So I ask for the keywords from place 1 onwards, twice, which makes 139 names per round and forces some of them to share places or push each other out. Every answer must be the table's own entry. I leave out place 0 because INVALID names no line, and no field has a reason to ask for it.

The position checks need the offset of a heading in the text. Counting characters by hand is fragile, and asking FindText would test the reader against itself. A small helper in the fixture uses std::string's find on the stream's text instead, with an optional start so that the second heading can be found. It takes the text exactly as written, with its tabs, and not a pattern. The opening comment also gets a sentence on the wider scope, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * The entries are reached through static calls and shared by all readers, so a parsed record is
  * looked up by name afterwards and lasts until it is cleared or parsed over. Tests that parse into
  * an entry directly therefore clear it first.
+ * Also checked are the calls made by code that builds events from a record: consuming a value,
+ * asking for a field's entry, clearing what one reader gave and moving to a section heading.
  */
 #include "events/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -33,6 +36,12 @@
     stream.Append(text);
     reader = std::make_unique<CRecordReader>(&stream);
     return *reader;
+  }
+  // Searches the held text itself, so that the reader's answers are compared with something else.
+  // The text is taken as it stands, tabs included, and not as a pattern; -1 when it is absent.
+  int OffsetOf(const std::string& text, int from = 0) const {
+    const std::size_t offset = stream.GetText().find(text, static_cast<std::size_t>(from));
+    return offset == std::string::npos ? -1 : static_cast<int>(offset);
   }
   // Declared before the reader, which keeps a pointer to it, so the reader is destroyed first.
   CProgramStream stream{1};
@@ -80,6 +89,21 @@
   EXPECT_TRUE(begin.IsPresent());
 }
 
+// Consume takes away only the mark that a value is there, and the next value sets it again.
+TEST(KeywordTable, AConsumedValueIsNotPresentButStaysReadable) {
+  CKeywordValue& keyword = Keyword("XBEG");
+  keyword.Clear();
+  keyword.Parse("12.5 I");
+  ASSERT_TRUE(keyword.IsPresent());
+  keyword.Consume();
+  EXPECT_FALSE(keyword.IsPresent());
+  EXPECT_DOUBLE_EQ(keyword.GetDouble(), 12.5);
+  EXPECT_FALSE(keyword.IsAbsolute());
+  keyword.Parse("8 I");
+  EXPECT_TRUE(keyword.IsPresent());
+  EXPECT_DOUBLE_EQ(keyword.GetDouble(), 8.0);
+}
+
 TEST(KeywordTable, NamesAreUniqueAndKindsAsListed) {
   CKeywordTable& table = BuildKeywordTable();
   for (int i = 0; i < kKeywordCount; ++i)
@@ -211,6 +235,48 @@
   }
 }
 
+// A match right at the read position counts; one that begins before it does not.
+TEST_F(RecordReading, FindTextStartsAtTheReadPosition) {
+  CRecordReader& records = ReaderOf("xx\nSECTION\t\tEVENTS\nyy\nSECTION\t\tEVENTS\n");
+  const int first = OffsetOf("SECTION");
+  const int second = OffsetOf("SECTION", first + 1);
+  EXPECT_EQ(records.FindText("SECTION EVENTS"), first);
+  stream.Seek(first);
+  EXPECT_EQ(records.FindText("SECTION EVENTS"), first);
+  stream.Seek(first + 1);
+  EXPECT_EQ(records.FindText("SECTION EVENTS"), second);
+  stream.Seek(second + 1);
+  EXPECT_EQ(records.FindText("SECTION EVENTS"), 0);
+}
+
+// FindSection rewinds first, so it also reaches a heading that has been read past.
+TEST_F(RecordReading, FindSectionReachesHeadingsInAnyOrder) {
+  CRecordReader& records = ReaderOf(
+      "xx\nSECTION\t\tFIXTURETABLE\nBEGREC\t\t1\nFIXTURE\t\t2\nENDREC\t\t\n"
+      "SECTION\t\tHEADER\nBEGREC\t\t2\nTOOL\t\t7\nENDREC\t\t\n");
+  ASSERT_TRUE(records.FindSection("SECTION HEADER"));
+  EXPECT_EQ(stream.GetPosition(), OffsetOf("SECTION\t\tHEADER"));
+  ASSERT_TRUE(records.ParseRecord());
+  EXPECT_EQ(records.GetSection(), CRecordReader::eHeader);
+  EXPECT_EQ(Keyword("TOOL").GetInt(), 7);
+  EXPECT_FALSE(Keyword("FIXTURE").IsPresent()) << "the record before the heading is skipped";
+  ASSERT_TRUE(records.FindSection("SECTION FIXTURETABLE"));
+  EXPECT_EQ(stream.GetPosition(), OffsetOf("SECTION\t\tFIXTURETABLE"));
+  ASSERT_TRUE(records.ParseRecord());
+  EXPECT_EQ(Keyword("FIXTURE").GetInt(), 2);
+}
+
+TEST_F(RecordReading, AMissingSectionLeavesTheReaderAtTheStart) {
+  CRecordReader& records = ReaderOf("BEGREC\t\t1\nTOOL\t\t5\nENDREC\t\t\n");
+  ASSERT_TRUE(records.ParseRecord());
+  ASSERT_NE(stream.GetPosition(), 0);
+  EXPECT_FALSE(records.FindSection("SECTION HEADER"));
+  EXPECT_EQ(stream.GetPosition(), 0);
+  Keyword("TOOL").Clear();
+  ASSERT_TRUE(records.ParseRecord());
+  EXPECT_EQ(Keyword("TOOL").GetInt(), 5);
+}
+
 TEST_F(RecordReading, ClearedValuesAreNotPresentAndMarkersArePresentOnceNamed) {
   CRecordReader& records = ReaderOf("ENDREC\nBEGREC\nTOOL\t\t3\nENDREC\n");
   EXPECT_FALSE(Keyword("TOOL").IsPresent());
@@ -220,6 +286,39 @@
   EXPECT_TRUE(Keyword("ENDREC").IsPresent());
   CRecordReader::ClearValues();
   EXPECT_FALSE(Keyword("TOOL").IsPresent());
+}
+
+// SCALE is set past the reader, so it is not the reader's to clear; ClearValues would take it too.
+TEST_F(RecordReading, ClearRecordValuesTakesOnlyWhatTheReaderGave) {
+  CRecordReader& records = ReaderOf("BEGREC\t\t1\nTOOL\t\t5\nENDREC\t\t\nBEGREC\t\t2\nFIXTURE\t\t3\nENDREC\t\t\n");
+  ASSERT_TRUE(records.ParseRecord());
+  ASSERT_TRUE(Keyword("TOOL").IsPresent());
+  Keyword("SCALE").Parse("2.5");
+  records.ClearRecordValues();
+  EXPECT_FALSE(Keyword("TOOL").IsPresent());
+  EXPECT_TRUE(Keyword("SCALE").IsPresent());
+  EXPECT_DOUBLE_EQ(Keyword("SCALE").GetDouble(), 2.5);
+  ASSERT_TRUE(records.ParseRecord());
+  EXPECT_EQ(Keyword("FIXTURE").GetInt(), 3);
+  EXPECT_FALSE(Keyword("TOOL").IsPresent()) << "the second record does not name it";
+  records.ClearRecordValues();
+  EXPECT_FALSE(Keyword("FIXTURE").IsPresent());
+}
+
+// The reader remembers names by address, so a buffer that holds another name by the next call must
+// not get the entry of the first one.
+TEST_F(RecordReading, FieldKeywordGivesTheSharedEntryOfTheNameAsItStands) {
+  CRecordReader& records = ReaderOf("");
+  char name[16] = "TOOL";
+  EXPECT_EQ(records.FieldKeyword(name), &Keyword("TOOL"));
+  EXPECT_EQ(records.FieldKeyword(name), &Keyword("TOOL"));
+  std::strcpy(name, "XBEG");
+  EXPECT_EQ(records.FieldKeyword(name), &Keyword("XBEG"));
+  // More names than the reader has room to remember, each asked for twice.
+  CKeywordTable& table = BuildKeywordTable();
+  for (int round = 0; round < 2; ++round)
+    for (int i = 1; i < kKeywordCount; ++i)
+      EXPECT_EQ(records.FieldKeyword(table[i]->GetName()), table[i]) << table[i]->GetName();
 }
 
 TEST_F(RecordReading, BinaryJunkIsSkippedWithoutHarm) {
